Someone who sets the community's own short code can only type the bare code. If they paste the short link that carries it, the whole link is taken as the code they want, and that can't be a code. Please accept a pasted short link, with or without http(s):// in front or a slash at the end, as a request for the code in it. A link with no code must not count as giving the code up.

`requested_code` trims the text, turns A-Z into a-z and returns whatever is left as the code. It has no notion of a link. The program hands out short links for the vanity code, in the `invite_created` event for example, so the link is a natural thing to copy back into this request. When that happens the scheme, host and slashes all become part of the requested code. The claim then most likely ends in a `bad_request` about the code's shape, although it is clear which code the member means.

I want to recognise the link in `requested_code`, because everything after it in a claim works on its result. A pasted link to the code the community already has then compares equal to the current one, just as the bare code does. The obvious way is to cut off `kHome` and a slash, but that would write down the link's layout a second time. `short_link` already builds the link from a code, so I take the part after the last slash as a candidate, build its short link and compare the two without their schemes. Only an exact match counts, so a link to another host or one with extra path parts stays as it is and is judged as a code, as it is today.

The case that needs care is a link with no code in it. The comment in `requested_code` says that `claim_vanity` takes none as giving the code up, so cutting such a link down to an empty string would delete the vanity of someone who pasted too little. I therefore keep the blank check on the trimmed text, ahead of the link handling, and `code_in_link` returns its input unchanged when it finds no code. The host followed by a lone slash stays that text and should be refused for its shape.

For " MyCafe " the result is "mycafe" before and after: it has no slash, so `code_in_link` returns it untouched. For "https://" followed by the home host and "/MyCafe/", the present lines give that whole text in lower case. The new ones drop the scheme and the last slash, find "mycafe" after the remaining slash, see that its short link matches and return "mycafe". Blank text and an absent code still give none.

The comparison runs on lower-cased text, so it relies on `short_link` writing its host in lower case. It probably does, but I still have to check that. A test should claim a code through its short link, with each scheme, without one, and with a slash at the end, and expect the same `invites` event as for the bare code. It should also send a link without a code while a vanity is set, and expect an error with the vanity still in place. A link to a different host should be refused too.

@@ -25,6 +25,26 @@
 
 const std::string kHome(kHomeHost);
 
+// The link without the "https://" or "http://" in front, if it has one.
+std::string_view without_scheme(std::string_view link) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+    if (link.starts_with(scheme)) return link.substr(scheme.size());
+  return link;
+}
+
+// The code in a pasted short link, which may lack its scheme or end in a slash. Any other text, a
+// link without a code included, comes back as it is.
+std::string code_in_link(const std::string& text) {
+  std::string_view link = without_scheme(text);
+  if (link.ends_with('/')) link.remove_suffix(1);
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string_view::npos) return text;
+  const std::string code(link.substr(slash + 1));
+  // Compared with the link made for that code, so that only short_link knows what one looks like.
+  if (code.empty() || without_scheme(short_link(code)) != link) return text;
+  return code;
+}
+
 events::Event refusal(events::ErrorCode code, std::string message) {
   return events::Error{code, std::move(message)};
 }
@@ -33,16 +53,18 @@
   return hub::invites_event(hub, user, true);
 }
 
-// The code as asked: trimmed, A-Z as a-z; none when nothing is left.
+// The code as asked: trimmed, A-Z as a-z, and taken out of its short link when it came in one;
+// none when nothing is left after trimming.
 std::optional<std::string> requested_code(const std::optional<std::string>& code) {
   // Absent and blank both give none, which claim_vanity takes as giving the code up; " MyCafe "
-  // gives "mycafe".
+  // gives "mycafe", and so does the short link of that code.
   if (!code) return std::nullopt;
   std::string out(unicode::trim(*code));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (out.empty()) return std::nullopt;
-  return out;
+  // Never empty: a link without a code must not pass for giving the code up.
+  return code_in_link(out);
 }
 
 std::optional<std::string> current_vanity(hub::Hub& hub) {
